The bare web view program of the memory benchmark runs until somebody closes its window. A script that measures it has to end the process from outside, and has to guess when the page has finished loading. Please let the caller give an optional number of seconds after the width and height. The window should then close by itself that long after the page has loaded, and the program should end as it does when the window is closed by hand. A value that is not a usable whole number should get the usage message and exit status 2. Without the extra argument, the window stays open as today.

Today `main` accepts exactly two arguments, because `argc != 3` leads to the usage message and status 2. After that it shows the window, loads `app://localhost/index.html` and enters `gtk_main`. The only handler connected there is `gtk_main_quit` on the window's "destroy" signal, so the loop runs until the window goes away. For a person that is fine, but a benchmark is normally driven by a script. The script has to kill the process, and it has no moment to count from, since nothing here reacts to the end of the page load.

The natural extension is a third positional argument, in the style of the existing `WIDTH HEIGHT`. A single trailing number does not justify an option parser. I want the time to run from the finished load and not from program start, because start-up and loading take different amounts of time on different machines. A count from the start would give a slow machine less time with the page on screen. WebKitGTK already reports the moment I need through "load-changed" with `WEBKIT_LOAD_FINISHED`. I connect to it before `webkit_web_view_load_uri`, so the event cannot be missed. The handler is connected only when seconds were given, so the plain two-argument run gets no extra signal work.

To end the run I destroy the window and do not call `gtk_main_quit` from the timer. The existing "destroy" handler then quits the loop, and the run goes through the same shutdown as a window closed by hand, with the view destroyed before `main` returns 0. That leaves one way out of the loop.

Two event orders need care. "load-changed" can report a finished load more than once, for example if the page is reloaded, and each report would start another timer. A `started` flag makes the first one count and ignores the rest. The user can also close the window during the countdown. The loop then quits, but a timer that is already due in the same loop iteration could still run with a pointer to a destroyed widget. Connecting `gtk_widget_destroyed` to the same "destroy" signal sets the stored pointer to null, and the timer callback checks it. The small struct that holds this state lives in `main`, so it outlasts `gtk_main`.

The argument needs stricter parsing than the `std::atoi` used for the size. `std::atoi` would turn `abc` into 0, and the window would close as soon as the page had loaded, which looks like a broken run instead of a typing mistake. `std::from_chars` on an unsigned value rejects a minus sign, and I also require that it consumes the whole text. Zero stays valid and means closing practically at once after the load. GLib probably keeps the interval in milliseconds in a `guint`, so I refuse anything above `G_MAXUINT / 1000`, which is 4294967 with a 32-bit `guint`, so that the interval cannot wrap round to a short one.

Take `1280 800 30`. The present check sees an `argc` of 4, prints the usage text and returns 2. With the new check, `seconds` holds 30, the window opens at 1280 by 800, and it closes about 30 seconds after the load finishes. With `1280 800 30s`, parsing stops at the `s`, `seconds` is empty, and the result is the usage message and status 2, before GTK is initialised. With `1280 800`, `seconds` is empty too, but `argc` is 3, so the program goes on and waits for the window to be closed as it does now.

A check of this program should pin down three things: two arguments still leave the window open, a small number of seconds ends the run with status 0, and `30s`, `-1` and an empty string each give status 2. The usage text gains `[SECONDS]`, which matters only to somebody who compares that message literally. WebKit also reports a finished load after a failed one, so a timed run ends in that case as well and does not hang. Status 0 therefore says that the run ended normally, not that the page was drawn correctly.

@@ -5,11 +5,14 @@
 // main process holds above this program is the back end's own footprint.
 // It paints its pages as the application does (on the CPU without a GPU).
 //
-// Usage: quv-bare-webview WIDTH HEIGHT; the storage goes under
-// XDG_DATA_HOME and XDG_CACHE_HOME as the application's does.
+// Usage: quv-bare-webview WIDTH HEIGHT [SECONDS]; the storage goes under
+// XDG_DATA_HOME and XDG_CACHE_HOME as the application's does. With SECONDS,
+// the window closes by itself that long after the page has loaded.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -29,12 +32,48 @@
     return std::string(value != nullptr ? value : g_get_tmp_dir()) + "/" + below;
 }
 
+// A whole number of seconds that still fits a guint as milliseconds.
+std::optional<guint> parse_seconds(const std::string& text)
+{
+    guint seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > G_MAXUINT / 1000)
+        return std::nullopt;
+    return seconds;
+}
+
+struct TimedClose {
+    GtkWidget* window; // null once the window is destroyed
+    guint seconds;
+    bool started = false;
+};
+
+gboolean close_window(gpointer data)
+{
+    auto* timed_close = static_cast<TimedClose*>(data);
+    if (timed_close->window != nullptr)
+        gtk_widget_destroy(timed_close->window);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the countdown at the first finished load; later ones do not count.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    auto* timed_close = static_cast<TimedClose*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || timed_close->started)
+        return;
+    timed_close->started = true;
+    g_timeout_add_seconds(timed_close->seconds, close_window, timed_close);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
+    std::optional<guint> seconds = argc == 4 ? parse_seconds(argv[3]) : std::nullopt;
+    if (argc != 3 && !seconds) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [SECONDS]\n", argv[0]);
         return 2;
     }
     int width = std::atoi(argv[1]);
@@ -56,6 +95,11 @@
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    TimedClose timed_close{window, seconds.value_or(0)};
+    if (seconds) {
+        g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &timed_close.window);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timed_close);
+    }
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
     gtk_main();
